On the order 16/4 version 2 page, the required-field rules are chosen for rouble or currency payment only when the order is opened. If the user then changes the currency code between RUB and a foreign currency, the requisite frames and the recorded form switch, but the page still checks the order by the old kind's rules and keeps the old required marks. The rules and marks should follow the currency code as it changes, and the deal date should keep its required mark when a deal number is entered. Otherwise users are asked for the wrong fields.

The page treats an order as one of two forms, "2" for roubles and "1" for a currency. Three things depend on the form: which requisite frame is writable, what stands in rep_form, and which variant of the check rules applies. Open handles all three, because it calls MarkRequiredFields with "2" or "1" and then runs ceCurrencyCodeChange by hand.

After that the three drift apart. ceCurrencyCodeChange runs on each change of the code; it switches the frames with SetReadOnly and writes rep_form when the stored form differs. It never touches the rule variant. So the variant that Open chose stays in force however often the user changes the kind of payment.

This matters beyond colours. MarkRequiredFields makes its argument the variant in force as well as painting the controls, and the base SyntaxCheck runs the order's rules for that variant. SyntaxCheck here starts from the base result, so a stale variant feeds straight into the level the page returns. The rules themselves are stored data; I assume the two variants differ, probably in the requisites of each kind, since otherwise there would be no reason to keep two.

Take an order opened with USD. Open puts variant "1" in force. The user replaces the code with RUB. Under the present lines m_ruble becomes writable, m_currency becomes read-only and rep_form becomes "2", but the variant is still "1". The next check judges a rouble order by the currency rules. Any such rule that demands a currency requisite would complain about a field in the frame that has just been locked, and a rule meant only for roubles would not run at all.

With the new lines the same input gives variant "2" as soon as the text reads RUB, together with the frames and rep_form. The intermediate texts US, U, the empty text, R and RU all count as a currency, so they leave variant "1" in place. Only the last character causes a switch.

The opposite direction works the same way. An order opened with RUB has variant "2", and the first deleted character turns the text into RU, so the variant becomes "1" at that moment. If the user types the B again, it returns to "2". That is acceptable, because switching rules destroys no data, unlike clearing the requisites, which rightly waits until the edit is left. The frames and rep_form already follow each change, and the rules belong with them.

Calling MarkRequiredFields from the handler is not enough by itself. The base class leaves earlier marks in place and expects a page that switches variants to call ClearRequiredMarks first. Without that call, a field required only for a currency would keep its required colour in a rouble order. So the switch has to clear the marks first and then mark the fields of the new variant.

ClearRequiredMarks is broad, though: it gives every data-entry control of the page its normal colour. That includes edDealDate, whose mark comes not from the variant but from edDealNumChange, which sets it when a deal number is present. An order with a deal number and no date would lose that mark on a currency change, while SyntaxCheck would still report the missing date. I therefore run edDealNumChange again after the new rules are marked, the same order that Open uses today.

The frames are affected in the same way, since their controls lie on the page too. SetReadOnly sets the colours for the locked frame and re-applies the checks of the editable one. So the rule switch must come before the two SetReadOnly calls in ceCurrencyCodeChange. This also matches the order in Open, where the fields are marked before the handler runs, so a switched page should look like one opened with that code.

I put clearing, marking and the deal date into one file-local helper, order164UseRules, which both Open and the handler call. It only needs public members of the page, so the class declaration can stay as it is. It clears only when a different variant was in force. On a first opening there is none, and the marking proceeds as now; if a page is opened again on an order of the other kind, the marks of the previous order do not remain.

The handler needs a condition of its own. The code edit can announce its text while the base Open is still loading the record, before any variant has been chosen, and the handler should not start marking then. An empty CheckVariant identifies that moment, and Open chooses the rules itself right afterwards. The handler also skips the switch when the variant already equals the form, so USD to EUR neither repaints the page nor processes the rules again. For the same reason the call that Open makes to ceCurrencyCodeChange does not repeat the marking.

I considered refreshing the variant only at the start of SyntaxCheck. That would correct the check, but the user would still see the old required fields while filling in the order, and would learn of the right ones only from the error list. Switching in the change handler fixes both, because the base check then finds the right variant already in force. The strings "1" and "2" are now used both for rep_form and for the variant, so I give them names and one function that picks between them. The values written to rep_form do not change.

Some behaviour deliberately stays put. The comparison that decides whether rep_form is written is the same, so opening an order whose form already fits still writes nothing. In a page that is not editable the rules may switch with the frames, but the record is left alone. One point still has to be checked on a running page: whether ClearRequiredMarks also repaints the read-only edit that shows the currency name, which has a colour of its own.

A test should open an order with USD, change the code to RUB and expect CheckVariant to be "2", then go back to USD and expect "1". With a rule that exists only in variant "1", the check after the change to RUB should no longer report it, and the mark on its control should be gone. A second case should enter a deal number without a date, change the currency, and expect edDealDate to be marked still. A third should change USD to EUR and expect the variant and the marks to stay as they were.

@@ -1,10 +1,11 @@
 /*
  * Implements a payment page whose currency code decides between rouble and currency requisites of
  * the receiver. Both requisite frames are created by the directory services and share the order's
- * table; changing the code makes one writable and the other read-only and records the form in
- * rep_form. Leaving the code edit clears the columns of the kind not chosen. Open loads the record
- * and then runs the change handlers by hand, so that the controls match it. SyntaxCheck adds the
- * page's own checks to the base ones and has the frame in use check its part.
+ * table; changing the code makes one writable and the other read-only, puts the check rules of the
+ * new form in force together with their required marks, and records the form in rep_form. Leaving
+ * the code edit clears the columns of the kind not chosen. Open loads the record and then runs the
+ * change handlers by hand, so that the controls match it. SyntaxCheck adds the page's own checks to
+ * the base ones and has the frame in use check its part.
  */
 #include "order164_view2.h"
 
@@ -48,6 +49,9 @@
 static const char16_t kOrder164BicCaption[] = u"БИК/BIC SWIFT Банка";
 // The sender's account typed into the page; its column is wider.
 static constexpr int kOrder164FacialAccLength = 20;
+// The forms of the order: the values of rep_form and, equally, the variants of its check rules.
+static const char16_t kOrder164CurrencyForm[] = u"1";
+static const char16_t kOrder164RoubleForm[] = u"2";
 
 // The array is taken by reference so that its length N is deduced: the two column lists differ in
 // length and need no separate count.
@@ -79,6 +83,26 @@
     missing->setObjectName(name + u"Missing"_s);
     host.layout()->addWidget(missing);
     return nullptr;
+}
+
+// The form of a rouble or of a currency payment.
+static QString order164Form(bool rouble)
+{
+    return QString::fromUtf16(rouble ? kOrder164RoubleForm : kOrder164CurrencyForm);
+}
+
+// Puts the check rules of form in force on page and marks the fields they require.
+static void order164UseRules(TfrmOrder164View2 &page, const QString &form)
+{
+    // MarkRequiredFields only adds marks. Those of another form's rules have to go first, or a
+    // field required for a currency alone would stay marked in a rouble payment.
+    const QString &inForce = page.CheckVariant();
+    if (!inForce.isEmpty() && inForce != form)
+        page.ClearRequiredMarks();
+    page.MarkRequiredFields(form);
+    // The mark of the deal date depends on the deal number, not on the form, and clearing has
+    // taken it off as well.
+    page.edDealNumChange();
 }
 
 TfrmOrder164View2::TfrmOrder164View2(QWidget *parent)
@@ -123,9 +147,10 @@
     connect(ui->rgPeriod, &TDBRadioGroup::valueChanged, this,
             &TfrmOrder164View2::rgPeriodChange);
     connect(ui->edDealNum, &QLineEdit::textChanged, this, &TfrmOrder164View2::edDealNumChange);
-    // The two reactions are split on purpose: form and read-only state follow each change of the
-    // code, clearing waits for the exit. While RUB is being retyped the text may pass through RU,
-    // which counts as a currency, and the rouble requisites must survive that.
+    // The two reactions are split on purpose: form, check rules and read-only state follow each
+    // change of the code, clearing waits for the exit. While RUB is being retyped the text may pass
+    // through RU, which counts as a currency, and the rouble requisites must survive that. The
+    // rules lose nothing by it: they switch back when the text is RUB again.
     connect(ui->ceCurrencyCode, &TCustomCodeEdit::codeChanged, this,
             [this](TChangeCircumstances circumstances) {
                 ceCurrencyCodeChange();
@@ -156,12 +181,11 @@
         if (frame)
             frame->SetDataSet(tblOrder);
     SetDefaultValue(u"period"_s, u"Q"_s);
-    // The form numbers are those ceCurrencyCodeChange writes to rep_form: "2" for roubles, "1" for
-    // a currency.
-    MarkRequiredFields(IsRoublePayment() ? u"2"_s : u"1"_s);
-    // These three calls bring the required mark, the frames and the amount in line with the loaded
-    // record, as loading need not emit a signal for a value that stays the same.
-    edDealNumChange();
+    // The first choice of the rules; from here on ceCurrencyCodeChange switches them when the code
+    // changes the form. This brings the required mark of the deal date in line too.
+    order164UseRules(*this, order164Form(IsRoublePayment()));
+    // These two calls bring the frames and the amount in line with the loaded record, as loading
+    // need not emit a signal for a value that stays the same.
     ceCurrencyCodeChange();
     rgPeriodChange();
 }
@@ -186,11 +210,18 @@
 void TfrmOrder164View2::ceCurrencyCodeChange()
 {
     const bool rouble = IsRoublePayment();
+    const QString form = order164Form(rouble);
+    // No rules are in force while the record is first being loaded: Open chooses them afterwards.
+    // A change that keeps the form, such as USD to EUR, leaves the rules and the marks alone.
+    const QString &inForce = CheckVariant();
+    if (!inForce.isEmpty() && inForce != form)
+        order164UseRules(*this, form);
+    // After the rules, since clearing the old marks also resets the colours of the frames'
+    // controls; SetReadOnly gives each frame the colours of its state again.
     if (m_ruble)
         m_ruble->SetReadOnly(!rouble);
     if (m_currency)
         m_currency->SetReadOnly(rouble);
-    const QString form = rouble ? u"2"_s : u"1"_s;
     // Writes only on a difference, so opening an order whose form already fits does not change it:
     // with USD and "1" stored nothing is written. In a page that is not editable the frames still
     // switch, but the record is left alone.
@@ -212,6 +243,8 @@
 quint8 TfrmOrder164View2::SyntaxCheck(int docId)
 {
     // The base check gives the starting level; the steps below can raise it but do not lower it.
+    // It applies the rules of the variant in force, which ceCurrencyCodeChange keeps in step with
+    // the currency code, so that they fit the frame checked below.
     quint8 result = TfrmBaseOrderView::SyntaxCheck(docId);
     TOrderSyntaxChecker &checker = SyntaxChecker();
     const int page = PageIndex();
